A long option's value can only be given as the next argument. Many command-line programs also accept the joined form, so people and scripts will type `--threads=4`, and today that stops with `unknown option --threads=4`, although the option exists. Please accept `--name=value` for every option that has a `--` name and takes a value, with the same result and the same checks as the separate form. If a value is joined to a flag, as in `--stdout=x`, say that the flag takes no value. Short names and the separate form keep working as they do now.

The parser passes the whole argument to FindOption, so the lookup treats `--threads=4` as a name of eleven characters. The option table is searched by exact name, and probably no entry has a name that contains an equals sign. The result is therefore nullptr, and the user reads `unknown option --threads=4`. That message is misleading, because the option does exist and only the spelling of its value is not understood. The value itself comes from one place only, `arguments[++i]`, so a joined value has no way in.

The fix belongs before the lookup: the word is split into a name and an optional joined value, and only the name is looked up. I could instead rewrite the argument list first, turning each joined word into two arguments. That pass would have to know which words are values, which are sources after `--`, and which belong to flags, and the parsing loop already knows all of this. In `-o --a=b`, for instance, the second word is the folder and must stay whole. In the loop that works without extra care, because a value taken from the next argument is never examined as an option word.

I split at the first equals sign, so that the value may contain more of them: `--prefix=a=b` gives the name `--prefix` and the value `a=b`. I split only words that start with two dashes. For a short name, `-j=4` could mean the value `4` or, by the convention of attached short values, the value `=4`. Since `-j4` is not accepted either, I leave such words whole, and `-j=4` is still reported as an unknown option.

Take `--min=5 reads.fas` given to lenmark. Under the present lines FindOption gets `--min=5`, finds nothing, and the parse ends with `unknown option --min=5`. Under the new lines the name is `--min`, the joined value is `5`, and `i` does not advance, so `reads.fas` is still examined next and becomes a source. With `--min=abc` the CountValue check still applies. Its message should name the option and not the whole word, so I build it from the split name: `--min takes a number from 0 to 9223372036854775807, not "abc"`. For the separate form the split name equals the argument, so that text does not change.

Flags need a decision of their own. Once the name alone is looked up, `--stdout=x` finds `--stdout`, and without a further check the `x` would be dropped silently. I refuse it with `--stdout takes no value`, which is more exact than today's `unknown option --stdout=x`. The check has to come directly after the lookup, before the kEndOfOptions branch. Otherwise `--=x` would split into the name `--` and quietly end the options; with this order it is refused as well. A name that the tool does not take is still reported with the whole word, so `--nope=3` gives `unknown option --nope=3` as it does now.

An empty joined value is still a value. `--prefix=` has to behave like `--prefix` followed by an empty argument, and it must not consume the word after it. That is why the split result holds a `std::optional<std::string_view>` and not a plain view: an empty view could not tell `--prefix=` from `--prefix`. Only the word without an equals sign can reach the `needs a value` error.

No option needs an entry of its own for this, because the existing `value_name` field already tells which options take a value. The views are safe as well, since they point into the strings of `arguments`, which the caller keeps alive during the parse, just as the present `value` does. The comment at the top of the file describes how arguments are read, so it should mention the joined form. I leave the help and manual texts as they are, because other code prints them from the same table and their wording may be checked elsewhere.

A test should pin that `--threads=4` and `--threads 4` parse to equal calls, and that the argument after a joined value is still read as a source. It should also cover a value with a second equals sign, an empty value for `--prefix=`, the message for `--min=abc`, and the refusals of `--stdout=x`, `--=x` and `-j=4`. One case with `-o --a=b` should show that a separate value is not split.

@@ -2,10 +2,11 @@
  * Turns a command line into either a help or version request, a usage error, or a Call that names
  * one tool with its options and sources. The first argument picks the request or a tool from
  * ToolTable, whose default options become the variant in Call.tool. Each later argument is a
- * SOURCE or is looked up in OptionTable, filtered by which tools take it. Its apply lambda writes
- * into the Call, and the spec is recorded in a given list. Once every argument is applied,
- * CheckCall tests the whole call against the table's exclusions and required flags and the common
- * rules.
+ * SOURCE or is looked up in OptionTable, filtered by which tools take it. An option's value is the
+ * argument after it or, for a name that starts with "--", the text joined to the name with '='.
+ * The option's apply lambda writes into the Call, and the spec is recorded in a given list. Once
+ * every argument is applied, CheckCall tests the whole call against the table's exclusions and
+ * required flags and the common rules.
  */
 #include "cli/options.h"
 
@@ -53,6 +54,20 @@
 
 // Looks like an option: "-" alone is a SOURCE.
 bool IsOptionWord(std::string_view argument) { return argument.size() > 1 && argument[0] == '-'; }
+
+// An option word taken apart: "--threads=4" is the name "--threads" with the joined value "4".
+struct OptionWord {
+  std::string_view name;
+  std::optional<std::string_view> joined_value = {};  // empty text for "--prefix=", none for "--prefix"
+};
+
+// Splits at the first '=', so the value may hold more of them. Only a word that starts with "--" is
+// split: "-j=4" stays whole and is then an unknown option.
+OptionWord SplitOptionWord(std::string_view argument) {
+  const auto equals = argument.find('=');
+  if (!argument.starts_with("--") || equals == std::string_view::npos) return {argument};
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
 
 // The option that the tool takes under this name, or nullptr.
 const OptionSpec* FindOption(std::string_view name, const ToolOptions& tool) {
@@ -429,22 +444,32 @@
       call.common.sources.push_back(argument);
       continue;
     }
-    const OptionSpec* option = FindOption(argument, call.tool);
+    const OptionWord word = SplitOptionWord(argument);
+    const OptionSpec* option = FindOption(word.name, call.tool);
     if (!option) return UsageError{"unknown option " + argument};
+    // Asked before the role is looked at, so that "--=x" does not pass for "--".
+    if (word.joined_value && option->value_name.empty()) {
+      return UsageError{std::string(word.name) + " takes no value"};
+    }
     // "--" is not recorded in given, so it takes no part in the exclusion or required checks.
     if (option->role == OptionRole::kEndOfOptions) {
       options_ended = true;
       continue;
     }
     std::string_view value;
-    // The next argument is taken as the value even when it starts with '-': "-o --stdout" sets the
-    // output folder to "--stdout".
     if (!option->value_name.empty()) {
-      if (i + 1 == arguments.size()) return UsageError{argument + " needs a value"};
-      value = arguments[++i];
+      if (word.joined_value) {
+        value = *word.joined_value;
+      } else {
+        // The next argument is taken as the value even when it starts with '-': "-o --stdout" sets
+        // the output folder to "--stdout".
+        if (i + 1 == arguments.size()) return UsageError{argument + " needs a value"};
+        value = arguments[++i];
+      }
       // Checked before apply, so apply lambdas for count options may dereference CountValue.
       if (option->count_value && !CountValue(value)) {
-        return UsageError{argument + " takes a number from 0 to 9223372036854775807, not " + Quoted(value)};
+        return UsageError{std::string(word.name) + " takes a number from 0 to 9223372036854775807, not " +
+                          Quoted(value)};
       }
     }
     // Options are applied in command-line order, so a repeated option such as "-o a -o b" keeps
